The font builder tests let fonts through that are well-formed but wrong. The archive entries are checked for name, order, size and repeatability, yet two of them could swap contents and still pass. Unassigned codes are said to have no ink, but only their width is checked. A letter or kana that falls back to the hollow box also goes unnoticed. Please make the tests catch these cases, confirm that the text sheets have the full cell grid, and check that a failed archive build hands out no entries when the bold Latin font is missing. No existing check should be lost.

The tests around BuildFontFiles look at the outside of the archive. EveryEntryDeterministically builds it twice, compares the names with a fixed list, and compares the bytes of the first build with those of the second. It then requires that no entry is empty and that entries 1 and 3 hold 65536 bytes. None of this says which font an entry contains, although these bytes are what the game finally reads.

A concrete case shows the gap. Suppose BuildFontFiles writes the Japanese advance table under DATA\pf_TAKE3.pff and the English one under DATA\pf_TAKE4.pff. The names still match the list, both runs make the same mistake, both entries are non-empty and both are 65536 bytes long, so every present check passes. The same holds for two Latin heading sheets stored under each other's number.

The direct remedy is to compare each entry with what the matching builder gives for that font. For a sheet entry I encode the sheet from BuildTextFont, BuildAlphaFont, BuildNumberFont or BuildKanaFont with EncodeFontSheet and require equal bytes. For an advance entry I compare it with image.advances, which the header describes as the content of the ".pff" file. Under this check the swapped tables fail at once, because each one is compared with the table of the other font.

Comparing with the builders leaves one weak spot: if BuildTextFont itself mixed up its two indices, both sides would agree. The text entry test therefore also reads the tables by file name. The English table must give 'i' less than 'W', because DejaVu Sans is proportional, and the Japanese table must give both the same advance, because IPA Gothic is fixed pitch. In the swapped example 'i' and 'W' are equal in the file named for English, so EXPECT_LT would fail there too if the byte comparison did not end the test first.

I considered running every drawing and width check again on the archive bytes instead. That would repeat long loops and tell us little more, since byte equality carries over whatever is established for the separately built sheets. I do load each ".v12" entry through the game's loader and check its frame count and single palette, because that is cheap and ties each file name to the number of frames the game expects.

These tests need the archive several times, and a full build rasterises every font. I turn FontBuildFiles into a fixture that builds the archive once in SetUpTestSuite and frees it afterwards. Since gtest does not allow TEST and TEST_F to share a suite name, the missing-font test becomes a TEST_F as well. The determinism test still performs a second complete build of its own, so it still compares two separate runs, and it now compares the entry names of both runs too.

Entries are looked up by name rather than by position, which keeps the comparisons readable. The fixed order remains a separate check with the same literal list as today, so an entry that moves is still reported. The advance files keep their size check of 65536 bytes, now reached by name, and the name list still places them at positions 1 and 3.

The second gap is in CodesFollowTheCodePage. Its comment says that whatever the code page does not assign has no width and no ink, but the lines below it check only that the code is unclaimed and that its advance is 0. Stray ink in such a cell would pass, even though the comment rules it out.

Take 0x7F81, the first sample in that list. As a number it is 32641, which puts it in column 21 and row 1141 of the 1500-row grid, so its cell starts at x = 420 in that frame. Today a stray pixel there goes unseen as long as the advance is 0. With CellInk the test counts the pixels of that 20 by 20 cell that differ from kClearPixel and requires 0. The loop over all unclaimed codes gets the same check.

The grid is slightly larger than the code range. It has 44 columns of 1500 cells, which makes 66000, while the codes stop at 65535. The remaining 464 cells belong to no code, so I check them for ink as well. CellInk takes a plain int instead of a uint16_t because these numbers do not fit in sixteen bits.

CellInk relies on the shape of the sheet, and FontFrame::At does no bounds check. A separate test therefore pins that shape: kGlyphsPerColumn frames, each kGlyphColumns * kGlyphCell wide and kGlyphCell high, with a pixel vector of matching size. It also requires the loaded glyph sheet to have the same number of frames. A wrong layout then gets a plain message of its own rather than only showing up as odd pixels in another test.

The third gap concerns the hollow box. The header says that boxedCodes lists the codes no font could draw, and that these are shown as a box. A box has ink, so the drawing test probably accepts it like any real glyph, and a face that loses its kana would go unnoticed. The new test requires that visible ASCII, half-width katakana, hiragana, katakana and a few sample characters are absent from boxedCodes in both fonts. I do not require the list to be empty, because rare characters may legitimately be missing. I only ask that each boxed code is also a claimed one.

The missing-font test covers a build that lacks the Japanese file, and then checks only BuildNumberFont without the bold Latin file. The number sheet comes near the end of the entry order, so a whole archive build without that font is the interesting case for leftovers: earlier entries may already exist when it fails. I add that call with a stale entry in out, and require failure, an empty out and an error that names bold.ttf. This follows from BuildNumberFont already failing on the same sources and from the header's promise that out is left empty.

Splitting LoadSheet keeps the loader checks in one place: the part that takes file bytes serves the archive entries, while the part that takes a FontSheet encodes first and then calls it. I also include cstdio directly, since the file uses std::snprintf. Byte comparisons stay inside EXPECT_TRUE or ASSERT_TRUE, so that a mismatch reports the entry name rather than dumping a whole sheet. The cost is one more build of each font for the comparison, which I accept because an independent build is what gives the comparison its value.

@@ -1,13 +1,18 @@
 // The font builder, checked through the game's own sheet loader and drawing:
 // every code a text font claims draws from its cell exactly as built, within
 // its advance; the Latin, number and kana sheets have the frames the game
-// indexes; the output is the same every run.
+// indexes; codes outside the code page leave their cells clear, and common
+// characters are real glyphs, not the hollow box; each archive entry holds the
+// font its name stands for, and the output is the same every run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/alpha_font.h"
@@ -61,6 +66,18 @@
 // and trail 0x40, stored lead byte low as the draw test packs its text.
 bool IsSpace(int code) {
     return code == 0x20 || code == (0x81 | (0x40 << 8));
+}
+
+// Counts the inked pixels of one built cell. The cell number is a glyph code, or runs on past the
+// last code to the end of the sheet's last column.
+int CellInk(const FontSheet& sheet, int cell) {
+    const FontFrame& row = sheet.frames[static_cast<size_t>(cell % kGlyphsPerColumn)];
+    const int cellX = (cell / kGlyphsPerColumn) * kGlyphCell;
+    int ink = 0;
+    for (int y = 0; y < kGlyphCell; ++y)
+        for (int x = 0; x < kGlyphCell; ++x)
+            if (row.At(cellX + x, y) != kClearPixel) ++ink;
+    return ink;
 }
 
 // Each claimed code is drawn by the game's CPfFont into a 20 by 20 cell and compared with the
@@ -118,6 +135,23 @@
     }
 }
 
+// The sheet is the whole grid the game indexes: one frame per row, each holding a full row of cells.
+TEST_F(FontBuild, SheetIsAFullGridOfCells) {
+    for (int f = 0; f < 2; ++f) {
+        const FontSheet& sheet = fonts[f]->image.sheet;
+        ASSERT_EQ(sheet.frames.size(), static_cast<size_t>(kGlyphsPerColumn)) << "font " << f;
+        for (size_t i = 0; i < sheet.frames.size(); ++i) {
+            const FontFrame& row = sheet.frames[i];
+            ASSERT_EQ(row.width, kGlyphColumns * kGlyphCell) << "font " << f << " row " << i;
+            ASSERT_EQ(row.height, kGlyphCell) << "font " << f << " row " << i;
+            ASSERT_EQ(row.pixels.size(), static_cast<size_t>(row.width * row.height))
+                << "font " << f << " row " << i;
+        }
+        // No row is lost on the way through the file.
+        EXPECT_EQ(fonts[f]->font->glyphSheet.FrameCount(), kGlyphsPerColumn) << "font " << f;
+    }
+}
+
 TEST_F(FontBuild, CodesFollowTheCodePage) {
     for (int f = 0; f < 2; ++f) {
         const TextFontImage& image = fonts[f]->image;
@@ -144,13 +178,49 @@
         for (uint16_t c : unassigned) {
             EXPECT_FALSE(claimed.count(c)) << std::hex << c;
             EXPECT_EQ(image.advances[c], 0) << std::hex << c;
+            EXPECT_EQ(CellInk(image.sheet, c), 0) << std::hex << c;
         }
-        // Beyond the samples, every code index the font does not claim must have advance 0.
+        // Beyond the samples, every code index the font does not claim must have advance 0 and a
+        // clear cell.
         for (int code = 0; code < kAdvanceTableSize; ++code) {
             if (!claimed.count(static_cast<uint16_t>(code))) {
                 ASSERT_EQ(image.advances[static_cast<size_t>(code)], 0) << code;
+                ASSERT_EQ(CellInk(image.sheet, code), 0) << "font " << f << " code " << code;
             }
         }
+        // The last column has cells past the last code; nothing may be drawn there either.
+        for (int cell = kAdvanceTableSize; cell < kGlyphColumns * kGlyphsPerColumn; ++cell)
+            ASSERT_EQ(CellInk(image.sheet, cell), 0) << "font " << f << " cell " << cell;
+    }
+}
+
+// A code no font could draw is shown as a hollow box, which has ink like any glyph, so the
+// characters ordinary text is made of are checked against the builder's list of boxes.
+TEST_F(FontBuild, CommonCharactersAreNotBoxes) {
+    for (int f = 0; f < 2; ++f) {
+        const TextFontImage& image = fonts[f]->image;
+        const std::set<uint16_t> claimed(image.codes.begin(), image.codes.end());
+        const std::set<uint16_t> boxed(image.boxedCodes.begin(), image.boxedCodes.end());
+        // A box stands in for a claimed code only.
+        for (uint16_t c : boxed)
+            EXPECT_TRUE(claimed.count(c)) << "font " << f << " code " << std::hex << c;
+        // The visible ASCII characters and the half-width katakana.
+        for (int b = 0x21; b <= 0x7E; ++b)
+            EXPECT_FALSE(boxed.count(static_cast<uint16_t>(b))) << "font " << f << " byte " << b;
+        for (int b = 0xA1; b <= 0xDF; ++b)
+            EXPECT_FALSE(boxed.count(static_cast<uint16_t>(b))) << "font " << f << " byte " << b;
+        // Hiragana: lead byte 0x82, trail bytes 0x9F to 0xF1.
+        for (int t = 0x9F; t <= 0xF1; ++t)
+            EXPECT_FALSE(boxed.count(static_cast<uint16_t>(0x82 | (t << 8))))
+                << "font " << f << " hiragana trail " << t;
+        // Katakana: lead byte 0x83, trail bytes 0x40 to 0x96 (0x7F is never a trail byte).
+        for (int t = 0x40; t <= 0x96; ++t)
+            EXPECT_FALSE(boxed.count(static_cast<uint16_t>(0x83 | (t << 8))))
+                << "font " << f << " katakana trail " << t;
+        // The ideographic comma, the first kanji of level 1 and one of level 2.
+        const uint16_t samples[] = {0x4181, 0x9F88, 0x9F98};
+        for (uint16_t c : samples)
+            EXPECT_FALSE(boxed.count(c)) << "font " << f << " code " << std::hex << c;
     }
 }
 
@@ -169,15 +239,20 @@
     EXPECT_EQ(english[0xA082], 16);
 }
 
-// Loads a built sheet through the game's loader.
-void LoadSheet(const FontSheet& sheet, CV12HF& out) {
-    // Encodes the sheet the same way the text fonts are encoded, then parses it with the game's
-    // CV12HF; every built sheet must carry exactly one palette.
-    std::vector<uint8_t> file;
-    std::string error;
-    ASSERT_TRUE(EncodeFontSheet(sheet, file, error)) << error;
+// Parses a ".v12" file image with the game's CV12HF; every font sheet must carry exactly one
+// palette.
+void LoadSheetFile(const std::vector<uint8_t>& file, CV12HF& out) {
+    std::string error;
     ASSERT_EQ(out.LoadFromMemory(file.data(), file.size(), &error), 0) << error;
     ASSERT_EQ(out.PaletteCount(), 1);
+}
+
+// Loads a built sheet through the game's loader, encoded the same way the text fonts are.
+void LoadSheet(const FontSheet& sheet, CV12HF& out) {
+    std::vector<uint8_t> file;
+    std::string error;
+    ASSERT_TRUE(EncodeFontSheet(sheet, file, error)) << error;
+    LoadSheetFile(file, out);
 }
 
 // Frames all the size of frame 0, none empty, no palette index 255.
@@ -270,38 +345,132 @@
     ExpectUniformFrames(loaded, kKanaGlyphCount, "kana");
 }
 
-TEST(FontBuildFiles, EveryEntryDeterministically) {
-    // Two full builds from the same sources must agree byte for byte and list their entries in a
-    // fixed order: each text font as a sheet then an advance file, the Latin fonts numbered from
-    // 00, then the number and kana sheets.
-    std::vector<FontFileImage> first, second;
-    std::string error;
-    ASSERT_TRUE(BuildFontFiles(DefaultFontSources(), first, error)) << error;
-    ASSERT_TRUE(BuildFontFiles(DefaultFontSources(), second, error)) << error;
+// The entries of the two text fonts, indexed by font: 0 English, 1 Japanese.
+const char* const kTextSheetEntries[2] = {"DATA\\FONT_TAKE3.V12", "DATA\\FONT_TAKE4.V12"};
+const char* const kTextAdvanceEntries[2] = {"DATA\\pf_TAKE3.pff", "DATA\\pf_TAKE4.pff"};
+
+// The entry of a Latin heading font.
+std::string AlphaEntryName(int font) {
+    char name[32];
+    std::snprintf(name, sizeof name, "DATA\\font_alf%02d.v12", font);
+    return name;
+}
+
+// The archive's font entries, built once for the whole suite. These bytes are what the game reads,
+// so the tests look at them and not at sheets encoded on the side.
+class FontBuildFiles : public ::testing::Test {
+  protected:
+    static void SetUpTestSuite() {
+        std::string error;
+        ASSERT_TRUE(BuildFontFiles(DefaultFontSources(), files, error)) << error;
+    }
+    static void TearDownTestSuite() { files.clear(); }
+
+    // The bytes of the entry with this name, null when there is none.
+    static const std::vector<uint8_t>* Entry(const std::string& name) {
+        for (const auto& f : files)
+            if (f.entry == name) return &f.bytes;
+        return nullptr;
+    }
+    // The entry must be this sheet, encoded. The bytes are compared inside EXPECT_TRUE so that a
+    // mismatch reports the name and does not print two whole files.
+    static void ExpectEntryHolds(const std::string& name, const FontSheet& sheet) {
+        const std::vector<uint8_t>* bytes = Entry(name);
+        ASSERT_NE(bytes, nullptr) << name;
+        std::vector<uint8_t> want;
+        std::string error;
+        ASSERT_TRUE(EncodeFontSheet(sheet, want, error)) << name << ": " << error;
+        EXPECT_TRUE(*bytes == want) << name << " does not hold its own font";
+    }
+
+    static std::vector<FontFileImage> files;
+};
+std::vector<FontFileImage> FontBuildFiles::files;
+
+TEST_F(FontBuildFiles, EveryEntryDeterministically) {
+    // A second full build from the same sources must agree byte for byte with the suite's.
+    std::vector<FontFileImage> again;
+    std::string error;
+    ASSERT_TRUE(BuildFontFiles(DefaultFontSources(), again, error)) << error;
+    ASSERT_EQ(files.size(), again.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].entry, again[i].entry);
+        EXPECT_TRUE(files[i].bytes == again[i].bytes) << files[i].entry;
+        EXPECT_FALSE(files[i].bytes.empty()) << files[i].entry;
+    }
+}
+
+TEST_F(FontBuildFiles, EntriesComeInTheirFixedOrder) {
+    // Each text font as a sheet then an advance file, the Latin fonts numbered from 00, then the
+    // number and kana sheets.
     std::vector<std::string> names;
-    for (const auto& f : first)
+    for (const auto& f : files)
         names.push_back(f.entry);
     std::vector<std::string> want = {"DATA\\FONT_TAKE3.V12", "DATA\\pf_TAKE3.pff", "DATA\\FONT_TAKE4.V12",
                                      "DATA\\pf_TAKE4.pff"};
-    for (int i = 0; i < kAlphaFontCount; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof name, "DATA\\font_alf%02d.v12", i);
-        want.push_back(name);
-    }
+    for (int i = 0; i < kAlphaFontCount; ++i)
+        want.push_back(AlphaEntryName(i));
     want.push_back("DATA\\font_num.v12");
     want.push_back("DATA\\font_kana.v12");
     EXPECT_EQ(names, want);
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        EXPECT_TRUE(first[i].bytes == second[i].bytes) << first[i].entry;
-        EXPECT_FALSE(first[i].bytes.empty()) << first[i].entry;
-    }
-    // Entries 1 and 3 are the two .pff advance files, each a fixed 65536 bytes.
-    EXPECT_EQ(first[1].bytes.size(), 65536u);
-    EXPECT_EQ(first[3].bytes.size(), 65536u);
-}
-
-TEST(FontBuildFiles, MissingFontFilesFailWithTheirName) {
+    // The advance files are a fixed 65536 bytes each.
+    for (const char* name : kTextAdvanceEntries) {
+        const std::vector<uint8_t>* advances = Entry(name);
+        ASSERT_NE(advances, nullptr) << name;
+        EXPECT_EQ(advances->size(), 65536u) << name;
+    }
+}
+
+TEST_F(FontBuildFiles, TextEntriesHoldTheirOwnFonts) {
+    for (int f = 0; f < 2; ++f) {
+        TextFontImage image;
+        std::string error;
+        ASSERT_TRUE(BuildTextFont(f, DefaultFontSources(), image, error)) << error;
+        ExpectEntryHolds(kTextSheetEntries[f], image.sheet);
+        const std::vector<uint8_t>* advances = Entry(kTextAdvanceEntries[f]);
+        ASSERT_NE(advances, nullptr) << kTextAdvanceEntries[f];
+        ASSERT_TRUE(*advances == image.advances) << kTextAdvanceEntries[f];
+    }
+    // Told apart without the builder: the English file is proportional, the Japanese fixed pitch.
+    const std::vector<uint8_t>& english = *Entry(kTextAdvanceEntries[0]);
+    const std::vector<uint8_t>& japanese = *Entry(kTextAdvanceEntries[1]);
+    EXPECT_LT(english['i'], english['W']);
+    EXPECT_EQ(japanese['i'], japanese['W']);
+}
+
+TEST_F(FontBuildFiles, HeadingEntriesHoldTheirOwnFonts) {
+    std::string error;
+    for (int i = 0; i < kAlphaFontCount; ++i) {
+        FontSheet alpha;
+        ASSERT_TRUE(BuildAlphaFont(i, DefaultFontSources(), alpha, error)) << error;
+        ExpectEntryHolds(AlphaEntryName(i), alpha);
+    }
+    FontSheet number;
+    ASSERT_TRUE(BuildNumberFont(DefaultFontSources(), number, error)) << error;
+    ExpectEntryHolds("DATA\\font_num.v12", number);
+    FontSheet kana;
+    ASSERT_TRUE(BuildKanaFont(DefaultFontSources(), kana, error)) << error;
+    ExpectEntryHolds("DATA\\font_kana.v12", kana);
+}
+
+TEST_F(FontBuildFiles, SheetEntriesLoadWithTheirFrames) {
+    // Every .v12 entry with the number of frames the game indexes in it.
+    std::vector<std::pair<std::string, int>> sheets = {{kTextSheetEntries[0], kGlyphsPerColumn},
+                                                       {kTextSheetEntries[1], kGlyphsPerColumn},
+                                                       {"DATA\\font_num.v12", kNumberFrameCount},
+                                                       {"DATA\\font_kana.v12", kKanaGlyphCount}};
+    for (int i = 0; i < kAlphaFontCount; ++i)
+        sheets.emplace_back(AlphaEntryName(i), kAlphaGlyphCount);
+    for (const auto& sheet : sheets) {
+        const std::vector<uint8_t>* bytes = Entry(sheet.first);
+        ASSERT_NE(bytes, nullptr) << sheet.first;
+        CV12HF loaded;
+        LoadSheetFile(*bytes, loaded);
+        EXPECT_EQ(loaded.FrameCount(), sheet.second) << sheet.first;
+    }
+}
+
+TEST_F(FontBuildFiles, MissingFontFilesFailWithTheirName) {
     FontSources sources = DefaultFontSources();
     sources.japanese = "/nonexistent/ipag.ttf";
     // out starts with a stale entry so the test can see that a failed build empties it.
@@ -318,6 +487,12 @@
     // The bold Latin source feeds the number font, so its absence makes BuildNumberFont fail.
     EXPECT_FALSE(BuildNumberFont(sources, sheet, error));
     EXPECT_NE(error.find("bold.ttf"), std::string::npos) << error;
+    // The whole archive fails with it, and no entry built before the failure may be handed out.
+    out.assign(1, FontFileImage{"stale", {1, 2, 3}});
+    error.clear();
+    EXPECT_FALSE(BuildFontFiles(sources, out, error));
+    EXPECT_TRUE(out.empty());
+    EXPECT_NE(error.find("bold.ttf"), std::string::npos) << error;
     TextFontImage text;
     // Only text fonts 0 and 1 exist, so index 2 must fail.
     EXPECT_FALSE(BuildTextFont(2, DefaultFontSources(), text, error));
